Colour settings such as TTColor3 can only be given as plain integers in blue-green-red order. Someone editing a settings file or profile by hand must therefore swap the bytes of a web colour, and a value such as #FF6347 is rejected in favour of the default. Please let these colours also be given as #RRGGBB, #RGB or rgb(r, g, b), in upper or lower case. Malformed colours should still fall back to the default with a note. RandSeed and Strategy are not colours and must keep accepting integers only. Saving should keep writing colours as integers.

The reader's colour method accepts one kind of value. It passes the text to parseIniInteger and keeps the result when it lies between INT32_MIN and UINT32_MAX. Anything else sets the field to def and records a note. A colour in web notation does not parse as an integer, so it always ends in that fallback.

The integer form is awkward to write by hand because of its byte order. The settings hold 0x00BBGGRR, while web colours are RRGGBB. The program already deals with this for its own defaults: webColour swaps the red and blue bytes, and the TTColor defaults are written in web form and converted at compile time. A person editing the file has no such help, although they want the same notation.

TTColor3 shows the effect. Its default is webColour(0xCD5C5C), which is 6053069. With TTColor3=#FF6347 in the file, the present method gets nothing from parseIniInteger, stores 6053069 and adds a note. With the new reading, the six digits give 0xFF6347, webColour turns that into 0x4763FF, and the field becomes 4678655 without a note. Writing rgb(255, 99, 71) gives the same 4678655.

I want three notations: #RRGGBB, #RGB and rgb(r, g, b). They are the common ones that can be decoded by rule alone. I leave colour names out, because they need a table and a decision about which names belong in it. A value such as red therefore still takes the default and is noted, as it is today.

The conversion itself should go through webColour and not through a second byte swap. The new parsers only have to produce an RRGGBB number, and webColour remains the one place that knows the order used by the settings. That also means a default written as webColour(0xCD5C5C) and a file value of #CD5C5C cannot disagree.

The complication is that colour is also used for two keys that are not colours. The comment beside RandSeed says it goes through the colour path so that any 32-bit value is accepted, and Strategy is visited in the same way. If I simply taught colour the web notations, RandSeed=#F60 would quietly become a byte-swapped seed. That would turn a typing mistake, which is noted today, into an accepted value.

So I split the visitor method in two. A new bits method takes over the full 32-bit integer reading, and RandSeed and Strategy move to it. The colour method tries the web notations first and hands everything else to bits. The alternative would be a flag argument on colour that switches the notations off, but a separate name states in the key list what each key is.

Since visitKeys is a template walked by three visitors, each of them needs bits. In DefaultsVisitor it stores def, exactly as colour does there. In WriteVisitor it calls writeInteger, again as colour does. Neither visitor treats the two kinds differently, so the defaults and the written values of RandSeed and Strategy do not change.

Trying the web form before the integer is safe. As parseIniInteger is documented, an integer is an optional sign followed by decimal digits, or hexadecimal after 0x or $. None of those starts with # or with rgb(, so no value that is valid now can be taken for a web colour. The wrap through the unsigned cast also stays in bits, so 4294967295 is still stored as -1, and a colour pattern with its top bit set still reads as a negative number.

For the hex form, the length is checked before the digits are read, so only three or six digits are considered and the accumulated number cannot overflow. Each digit of the short form stands for a doubled digit. For #F60 the parts are 15, 6 and 0, and multiplying each by 0x11 gives FF6600, which webColour stores as 0x0066FF, or 26367. A value such as #FF63 or #GG0000 yields nothing and goes on to bits, which cannot parse it either and uses the default with a note.

For the rgb form, the loop expects exactly three numbers. The first two must be followed by a comma and the last must not be, so both rgb(1, 2) and rgb(1, 2, 3, 4) are refused. Each number has to lie in 0..Byte, so rgb(300, 0, 0) is refused and not clamped, which matches how an out-of-range colour integer is handled. I read the numbers with parseIniInteger, which allows blanks around them. It also allows its hexadecimal spelling inside the brackets, which is harmless and consistent with the other keys.

Saving needs no new behaviour, but it has a consequence worth stating. WriteVisitor writes the field as an integer, so a colour typed as #FF6347 appears as 4678655 after the next save. Keeping the typed notation would require remembering it beside the value, and the settings have only the integer. The upside is that files written by the program keep the format they have now. I add a sentence on this to the comment at the top, so that nobody takes the rewritten value for a fault.

One thing still has to be checked through the real file reader: that a # inside a value survives parsing. IniFile is documented as trimming only blanks from values, so it probably does. The test should therefore go through IniFile::parse and readSettings rather than aim at the parsers alone, which are local to this source anyway.

The tests should pin TTColor3 at 4678655 for #FF6347, for #ff6347 and for rgb(255, 99, 71), each with an empty notes list, and at 26367 for #F60. They should check that #FF63, rgb(300, 0, 0) and rgb(1, 2) leave 6053069 and add one note each. RandSeed=#F60 and Strategy=#F60 should give 0 with a note, while RandSeed=4294967295 gives -1. Finally, writing settings that were read from a web colour and reading them back should give equal settings apart from PreviousVersion, which is always written as 6310, with the key holding an integer in the text.

@@ -6,6 +6,8 @@
  * loadSettings resets to defaults and reads the program folder's file. When ForceDir is set it may
  * switch to a per-user folder and read a user file on top. It then fills in empty folder keys.
  * Saving writes into the existing file, so keys this code does not know stay there.
+ * A colour key may hold an integer or a web notation such as #RRGGBB; it is always saved as an
+ * integer, so a web notation in the file is replaced by its integer on the next save.
  */
 #include "files/settings.h"
 
@@ -30,6 +32,80 @@
     // The red and blue bytes trade places: 0x800000 becomes 0x000080.
     return static_cast<std::int32_t>(((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) |
                                      ((rrggbb >> 16) & 0xFF));
+}
+
+// The value of a few hexadecimal digits in either case, or nothing when another character is
+// among them. The caller limits the length, so the number cannot overflow.
+std::optional<std::uint32_t> hexValue(std::string_view digits)
+{
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            n = n * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            n = n * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            n = n * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The colour of the digits after '#': RRGGBB, or the short form RGB.
+std::optional<std::int32_t> parseHexColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto n = hexValue(digits);
+    if (!n)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return webColour(*n);
+    // Each digit of the short form stands for two equal ones: F60 is FF6600.
+    const std::uint32_t red = ((*n >> 8) & 0xF) * 0x11;
+    const std::uint32_t green = ((*n >> 4) & 0xF) * 0x11;
+    const std::uint32_t blue = (*n & 0xF) * 0x11;
+    return webColour((red << 16) | (green << 8) | blue);
+}
+
+// The colour of "rgb(r, g, b)", each number 0..255 and "rgb" in either case.
+std::optional<std::int32_t> parseRgbColour(std::string_view text)
+{
+    constexpr std::string_view Open = "rgb(";
+    if (text.size() <= Open.size() || text.back() != ')')
+        return std::nullopt;
+    for (std::size_t i = 0; i < Open.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != Open[i])
+            return std::nullopt;
+    }
+    text.remove_prefix(Open.size());
+    text.remove_suffix(1);
+
+    std::uint32_t rrggbb = 0;
+    for (int part = 0; part < 3; ++part) {
+        const bool last = part == 2;
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto n = parseIniInteger(text.substr(0, comma));
+        if (!n || *n < 0 || *n > Byte)
+            return std::nullopt;
+        rrggbb = (rrggbb << 8) | static_cast<std::uint32_t>(*n);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return webColour(rrggbb);
+}
+
+// The settings' integer for a colour in web notation: "#RRGGBB", "#RGB" or "rgb(r, g, b)".
+// Nothing for any other text, plain integers included.
+std::optional<std::int32_t> parseWebColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return parseHexColour(text.substr(1));
+    return parseRgbColour(text);
 }
 
 // The TTColor0 to TTColor15 defaults are written in web form and converted when the program is
@@ -302,14 +378,15 @@
         v.number(sec, "MaxSeq", o.maxSeq, 3, 0, Byte);
         v.number(sec, "MaxRepeats", o.maxRepeats, 1, 0, Byte);
         v.number(sec, "Seconds", o.seconds, 0, 0, Settings::Optimize::MaxSeconds, Fit::Clamp);
-        // RandSeed goes through the colour path, so any 32-bit value up to UINT32_MAX is accepted.
-        v.colour(sec, "RandSeed", o.randSeed, 0);
+        // RandSeed is read as bits, so any 32-bit value up to UINT32_MAX is accepted, but no web
+        // colour.
+        v.bits(sec, "RandSeed", o.randSeed, 0);
         for (int k = 1; k <= 7; ++k)
             v.number(sec, numberedKey("GapWeight", k), o.gapWeight[k], 1, 0, 9, Fit::Clamp);
     }
     // These two keys sit in their own sections, "Optimise" and "Conflicts", apart from the blocks
     // above.
-    v.colour("Optimise", "Strategy", s.strategy, 0);
+    v.bits("Optimise", "Strategy", s.strategy, 0);
     v.text("Conflicts", "Description", s.description, "");
 }
 
@@ -324,6 +401,10 @@
     }
     void number(const char *, const std::string &, int &field, int def, int, int,
                 Fit = Fit::Default, const char * = nullptr)
+    {
+        field = def;
+    }
+    void bits(const char *, const std::string &, std::int32_t &field, std::int32_t def)
     {
         field = def;
     }
@@ -395,11 +476,13 @@
                                        : def;
         note(sec, key, *text, std::to_string(field));
     }
-    void colour(const char *sec, const std::string &key, std::int32_t &field, std::int32_t def)
-    {
-        if (!ini.hasKey(sec, key))
+    // Any 32-bit integer, signed or unsigned.
+    void bits(const char *sec, const std::string &key, std::int32_t &field, std::int32_t def)
+    {
+        const auto text = ini.value(sec, key);
+        if (!text)
             return;
-        const auto n = parseIniInteger(*ini.value(sec, key));
+        const auto n = parseIniInteger(*text);
         // Values above INT32_MAX are accepted and wrap through the unsigned cast, so 4294967295 is
         // stored as -1.
         if (n && *n >= INT32_MIN && *n <= UINT32_MAX) {
@@ -407,7 +490,19 @@
             return;
         }
         field = def;
-        note(sec, key, *ini.value(sec, key), std::to_string(def));
+        note(sec, key, *text, std::to_string(def));
+    }
+    // A colour in web notation, or else an integer as `bits` reads it. No integer starts with '#'
+    // or "rgb(", so the two cannot be confused.
+    void colour(const char *sec, const std::string &key, std::int32_t &field, std::int32_t def)
+    {
+        if (const auto text = ini.value(sec, key)) {
+            if (const auto web = parseWebColour(*text)) {
+                field = *web;
+                return;
+            }
+        }
+        bits(sec, key, field, def);
     }
     // Text is taken as written, with no checks and no notes; the default is used only by
     // DefaultsVisitor.
@@ -432,6 +527,11 @@
     {
         ini.writeInteger(sec, key, field);
     }
+    void bits(const char *sec, const std::string &key, std::int32_t field, std::int32_t)
+    {
+        ini.writeInteger(sec, key, field);
+    }
+    // Colours are written as integers, also those that were read in web notation.
     void colour(const char *sec, const std::string &key, std::int32_t field, std::int32_t)
     {
         ini.writeInteger(sec, key, field);
